A request that the browser refuses to start and a request that is aborted both report failure to the caller through separately written copies of the same steps. Have one definition of that failure answer, so the two cases cannot drift apart. Callers must notice no difference.

Two paths answer a request without going through Finish: the branch in Start where emscripten_fetch returns null, and the loop in AbortAll. Each one builds a default WebResult, sets error, and posts a lambda to MainThreadQueue that calls the callback if there is one. Only the error text and a capture name (d against done) differ. A later change to how such a failure is reported, for instance filling in another field, has to be made twice, and it is easy to miss one of them.

I want a small helper next to OnSuccess and OnError that takes the callback and the error text and does the whole job. Sending both cases through Finish is not an option: it looks the fetch up in InFlight, but the refused request has no fetch, and AbortAll has already emptied the map. A helper that only wraps the Post call would also fit, but both sites would then still build the result themselves. Finish probably needs its own handling anyway, since it classifies a real answer.

The results stay as they are. For a refused start, the callback receives kind Failed, status 0 and the error "the browser refused to start the request", both under the present lines and through the helper. For an aborted request it receives the same kind and status with "aborted". Failed is the default kind in WebResult, so the helper does not need to set it. An empty callback is still skipped, because the check moves along with the call.

Order matters in AbortAll: the fetch is closed first and the failure is posted afterwards, and I keep that. The answer must also still go through the queue, so that a caller of Get or Post is never called back from inside that call. A test should pin down that an aborted request calls its callback exactly once, on the next Drain, with the error "aborted", and that an empty callback does no harm.

@@ -97,6 +97,15 @@
 void OnSuccess(emscripten_fetch_t* f) { Finish(f, true); }
 void OnError(emscripten_fetch_t* f) { Finish(f, false); }
 
+// Answers a request that ends outside Finish: posts a Failed result with this error to done.
+void PostFailure(WebRequest::Callback done, const char* error) {
+    WebResult r;
+    r.error = error;
+    MainThreadQueue::Post([r = std::move(r), done = std::move(done)] {
+        if (done) done(r);
+    });
+}
+
 void Start(const char* method, const std::string& url, std::string body, const std::string& contentType,
            int64_t timeoutMs, WebRequest::Callback done, size_t maxBodyBytes) {
     auto p = std::make_unique<Pending>();
@@ -126,11 +135,7 @@
     // Nothing was added to InFlight yet, so the failure is posted here, and the caller still gets
     // its answer through the queue rather than from inside Get or Post.
     if (!f) {
-        WebResult r;
-        r.error = "the browser refused to start the request";
-        MainThreadQueue::Post([r, d = std::move(p->done)] {
-            if (d) d(r);
-        });
+        PostFailure(std::move(p->done), "the browser refused to start the request");
         return;
     }
     // The callbacks come from the browser's event loop, never from inside emscripten_fetch.
@@ -167,11 +172,7 @@
     InFlight().clear();
     for (auto& [f, p] : all) {
         emscripten_fetch_close(f);
-        WebResult r;
-        r.error = "aborted";
-        MainThreadQueue::Post([r, done = std::move(p->done)] {
-            if (done) done(r);
-        });
+        PostFailure(std::move(p->done), "aborted");
     }
 }
 
